The discovery tests check in several places that a client got no answer, but those checks can pass without proving it. After a long datagram and a probe from one phone, the test looks for a second answer at once, perhaps before the responder has sent it. A client socket that was never created, or a datagram that was never sent, also looks like silence. A wrongly answered datagram could therefore slip through. Make a "no answer" result count only once the responder has handled what was sent, and report failed client socket calls as failures.

The weak spot in these tests is the negative check. A positive check proves itself, because the expected text can only arrive if the responder sent it. A negative check compares the result of receive with "<nothing>", and that string currently covers more situations than a silent responder.

The clearest problem is in the long datagram test. One phone sends a 212-byte datagram that starts with the probe text, then a real probe. The test reads one answer and immediately calls receive with MSG_DONTWAIT, expecting "<nothing>". That last call doesn't wait for anything, so it only says that no second answer has arrived yet.

Suppose the responder regresses and answers the long datagram as well. Two identical answers are then due, both "BRINDLEWICK|51234|Desk|Top \xc3\xa9". The first receive takes the answer to the long datagram, which matches the expected text. The responder thread may still be working on the real probe at that moment, so the non-blocking receive finds an empty queue, returns "<nothing>", and the test passes. It would catch the regression on some schedules and miss it on others.

The test for near-miss datagrams doesn't have this race. It sends the stranger's datagram first, then a probe from a separate phone, and waits for the phone's answer before looking at the stranger's queue. Since probes are answered in order, the stranger's datagram has been handled by then. That is the right idea, and the long datagram test needs the same guarantee. It can't get it from its own phone's answer, because that answer is exactly the one that may belong to the wrong datagram.

So I put the ordering step into one fixture helper, expect_no_answer_pending. It creates a fresh client, sends a probe from it, waits for the full answer, and only then does the non-blocking receive on the socket under test. An answer to the fresh client can't be confused with an answer to the phone, because the two clients have different sockets. If the fresh client gets no answer, its own expectation fails, so the silence check can't pass on its own in that case.

With the helper, the same regression gives a fixed result. The phone's first receive still takes the answer to the long datagram. The fresh client's probe is queued behind both of the phone's datagrams, so by the time it is answered, the second answer is already in the phone's queue. The non-blocking receive then returns "BRINDLEWICK|51234|Desk|Top \xc3\xa9" instead of "<nothing>", and the test fails. With the correct responder, the phone's queue is empty and the check passes.

A sleep before the non-blocking receive, or a blocking receive that waits for the timeout, would be the other obvious options. A sleep only makes the race less likely. The blocking receive would cost the full ten seconds on each passing run, because silence is the expected result. Waiting for a later probe takes only as long as the responder needs, and it rests on the order of handling rather than on time. This does assume that the responder is a single loop over one socket, which its declaration describes and the existing test already relies on.

The second problem is in the client helpers. client wraps whatever ::socket returns and drops the result of ::setsockopt, and send_to_responder drops the result of ::sendto. receive then turns any negative return from ::recv into "<nothing>". If the stranger's socket can't be created, its descriptor is -1, ::sendto fails unnoticed, and ::recv fails with EBADF. The present code reports that as "<nothing>", so the near-miss check passes although nothing reached the responder.

I close this at the point where each failure happens. client expects a valid descriptor and a successful timeout option, and send_to_responder expects ::sendto to return the number of bytes it was given. The empty datagram is one of the near misses, and there a successful call returns 0, so the comparison has to be against bytes.size() rather than a check for a positive value. The helpers use EXPECT instead of ASSERT, because client returns a UniqueFd and a fatal assertion needs a function that returns void.

receive keeps "<nothing>" for EAGAIN alone. On Linux, that is the error both for an expired SO_RCVTIMEO and for an empty queue under MSG_DONTWAIT, so those two meanings stay as they are. Any other error becomes a text with the errno value. In the example above, the stranger's receive gives "<recv failed, errno 9>", which doesn't equal "<nothing>", so the check fails and names the cause. An empty datagram still comes back as an empty string, because ::recv returns 0 for it.

The near-miss test can now use the same helper, which takes over both the probe from another client and the check on the stranger's socket. No expectation is lost, as the helper still compares the answer with the full text, including the port and the name. The failing datagram used to be streamed into the last expectation. Because the expectations now sit in the helper, I use SCOPED_TRACE with the datagram, which also identifies it when a send or a socket call fails.

All of this stays within the test file, and what is expected of the responder doesn't change. A probe still has to produce the same answer, and the other datagrams still have to produce none. To confirm the race is really closed, it is worth making the responder accept any datagram that starts with the probe text, temporarily and locally, and checking that the long datagram test then fails on each run.

@@ -3,7 +3,8 @@
  * reads that port back, and runs answer_discovery_probes in a jthread that advertises port 51234.
  * Each test then sends datagrams from its own UDP clients. The tests expect only the exact probe
  * text to get an answer, sent back to its sender, carrying the advertised port and the
- * COMPUTERNAME value.
+ * COMPUTERNAME value. That a datagram got no answer is checked only after a later probe from
+ * another client has been answered, so that silence means ignored and not merely unfinished.
  */
 #include "phone_link/discovery.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace bw {
@@ -45,10 +47,12 @@
 
   UniqueFd client() {
     UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    EXPECT_TRUE(fd.valid()) << "no client socket";
     // A ten-second receive timeout keeps a missing answer from hanging the test: recv then fails
     // and receive gives "<nothing>".
     timeval tv{10, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const int timeout_set = ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    EXPECT_EQ(timeout_set, 0) << "no receive timeout on the client socket";
     return fd;
   }
   void send_to_responder(const UniqueFd& fd, std::string_view bytes) {
@@ -56,13 +60,32 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port_);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const ssize_t sent = ::sendto(fd.get(), bytes.data(), bytes.size(), 0,
+                                  reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // A datagram that never left would look just like one that the responder ignored. The empty
+    // datagram is sent too, and gives 0 here.
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "datagram not sent";
   }
   static std::string receive(const UniqueFd& fd, int flags = 0) {
     char buffer[256];
     ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, flags);
-    // A failed or timed-out recv, or an empty queue under MSG_DONTWAIT, becomes "<nothing>".
-    return n < 0 ? std::string("<nothing>") : std::string(buffer, static_cast<std::size_t>(n));
+    if (n < 0) {
+      const int error_number = errno;
+      // A timed-out recv, or an empty queue under MSG_DONTWAIT, becomes "<nothing>". Any other
+      // failure says nothing about the responder and must not pass for its silence.
+      if (error_number == EAGAIN) return "<nothing>";
+      return "<recv failed, errno " + std::to_string(error_number) + ">";
+    }
+    return std::string(buffer, static_cast<std::size_t>(n));
+  }
+  // Checks that no answer, or no further one, has come to `fd`. Probes are answered in order:
+  // once a fresh client has its answer, all that was sent before its probe has been handled, and
+  // an answer to any of it is already waiting in its sender's queue.
+  void expect_no_answer_pending(const UniqueFd& fd) {
+    UniqueFd follower = client();
+    send_to_responder(follower, "BRINDLEWICK?");
+    EXPECT_EQ(receive(follower), "BRINDLEWICK|51234|Desk|Top \xc3\xa9");
+    EXPECT_EQ(receive(fd, MSG_DONTWAIT), "<nothing>");
   }
 
   std::uint16_t port_ = 0;
@@ -86,14 +109,11 @@
            std::string_view("BRINDLEWICK?\0", 13),
            std::string_view("XBRINDLEWICK?"),
        }) {
+    // Names the datagram in failures from the fixture's helpers as well.
+    SCOPED_TRACE(datagram);
     UniqueFd stranger = client();
-    UniqueFd phone = client();
     send_to_responder(stranger, datagram);
-    send_to_responder(phone, "BRINDLEWICK?");
-    // Probes are answered in order: once the phone has its answer, the stranger's datagram has
-    // been looked at.
-    EXPECT_EQ(receive(phone), "BRINDLEWICK|51234|Desk|Top \xc3\xa9");
-    EXPECT_EQ(receive(stranger, MSG_DONTWAIT), "<nothing>") << datagram;
+    expect_no_answer_pending(stranger);
   }
 }
 
@@ -104,7 +124,9 @@
   send_to_responder(phone, "BRINDLEWICK?" + std::string(200, '?'));
   send_to_responder(phone, "BRINDLEWICK?");
   EXPECT_EQ(receive(phone), "BRINDLEWICK|51234|Desk|Top \xc3\xa9");
-  EXPECT_EQ(receive(phone, MSG_DONTWAIT), "<nothing>");
+  // The answer just read could have been a wrong one to the long datagram, with the probe's own
+  // answer still to come, so the responder must get past both before the queue is checked.
+  expect_no_answer_pending(phone);
 }
 
 TEST_F(DiscoveryTest, TakenPortCannotBeBound) {
